A track can hold a second rig under 'compare', but the session check only makes sure that this rig is an object. Its 'scenes' can be the wrong type, hold more than eight entries or contain things that are not objects, although the same list is refused in the track's own rig. Such a session passes, and the fault only surfaces once the two rigs change places. The compared rig's scenes should meet the same rules when the session is checked, with a complaint that says which rig is at fault. Complaints about the track's own rig keep their wording.

validateTrack treats the two rigs of a track differently. For the track's own rig it looks up "scenes", refuses anything that is not an array or is longer than maxScenes, and then refuses any scene that is not an object. For the rig under "compare" it checks that the slot is "a" or "b" and that "other" is an object, and it stops there. The comment above that block says so openly.

This matters because the compared rig is not a passive attachment. The slot names suggest an A/B comparison, so some edit elsewhere probably exchanges "rig" and "other". The validator also serves as the document's validator, so it judges the root after edits as well as a whole session on load. A compared rig with a bad scene list is therefore accepted while it sits in "other" and refused when it becomes the rig. The player then sees an exchange fail because of something that was already wrong when the session was taken.

Take a track with the id "a" whose rig is an empty object and whose "compare" holds slot "b" and an "other" with nine empty scene objects. Under the present lines the scenes block finds no "scenes" in the rig, the compare block finds a valid slot and an object, and the track goes on to its input check. If the two rigs are exchanged, the same nine scenes give "track 'a': a rig holds a list of at most 8 scenes". With the new check the session is refused at once with "track 'a': the compared rig holds a list of at most 8 scenes".

A second example is an "other" whose scenes are an empty object followed by the number 3. Today that passes as well, because nothing checks that the list's entries are objects. Afterwards it gives "track 'a': every scene of the compared rig is an object". An "other" without "scenes", or with an empty list, still passes, just as it does for the track's own rig.

I move the scene rules into one function, validateScenes, and call it for both rigs. The alternative is to repeat the array test, the length test and the loop inside the compare block. That would be shorter to write, but the two rigs must agree for an exchange to be safe, and two copies of a rule can drift apart. With one function, a later change to what a scene may be reaches both rigs together.

The messages need some care. Simply reusing the present texts for "other" would be misleading: "a rig holds a list of at most 8 scenes" would send the reader to the track's own rig, which may be fine. So validateScenes takes a RigRole, which selects the wording and nothing else. I prefer an enumeration to a bare bool because the call then says which rig it means. For the current rig, both texts come out exactly as they are today, since a test or the page may compare them.

The length message is built by appending to a std::string, in the same manner as quoted, whose comment explains that prepending a literal to a temporary string trips a false warning in optimised builds. The function returns early when "scenes" is absent. A "scenes" member that is present but null is still a fault, because find returns a pointer to the null value and is_array is false for it. That matches the present behaviour for the track's own rig.

The order of the checks stays the same for everything that is refused today, with one exception. The compared rig's scenes are looked at after the slot and the object test, so a malformed "compare" keeps its present complaint, and validateScenes is never given a null "other". The input check remains last, because its result is returned directly. A track with both a faulty compared scene list and a faulty input therefore now reports the scenes first. Such a track was refused before too, so only the message differs.

The visible consequence is that a stored session with a malformed compared scene list no longer passes. That is the purpose of the change, and it asks no more of the second rig than is already asked of the first. I do not extend the check to the nodes and connections of "other": sizeProblem already bounds their counts for the compared rig, and validateTrack does not examine those lists in these lines for the track's own rig either. The comments that describe the order of the checks, the scene limit and the treatment of "other" have to follow the new behaviour.

A test should pin both sides of the limit for the compared rig: eight scene objects pass and nine are refused with the new text. It should also cover a "scenes" that is not a list, a list with a number in it, and an absent list. One case should confirm that nine scenes in the track's own rig still give the old wording, and another that a wrong slot is reported before the scenes of "other".

@@ -2,9 +2,9 @@
  * Builds new session and track documents as JSON, and checks the shape of a session document
  * before others rely on it. The check stops at the first fault and returns it as an Error, or
  * nothing when the session passes. It goes from the whole document down: size, version and track
- * list first, then each track with its rig and input, then the optional master, automation and
- * mappings. Members are mostly checked for type, so readers such as readTrackStrip still clamp
- * numbers themselves.
+ * list first, then each track with its rig, the rig it is compared with and its input, then the
+ * optional master, automation and mappings. Members are mostly checked for type, so readers such
+ * as readTrackStrip still clamp numbers themselves.
  */
 #include "kv/session/Session.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Setlist steps accept a scene from 0 to 7, which is this same count, so the two limits belong
-// together.
+// together. It bounds a track's own rig and the rig kept for comparison alike.
 constexpr std::size_t maxScenes = 8;
 // addTrack clamps a new track's channel to the same 0 to 63, written there as plain numbers.
 constexpr std::int64_t maxInputChannel = 63;
@@ -74,6 +74,32 @@
 
 Error trackError(std::string const& id, std::string_view what) {
     return Error{"track '" + id + "': " + std::string(what)};
+}
+
+/// Which of a track's two rigs is being checked: the one in "rig" or the one in "compare".
+enum class RigRole : std::uint8_t { current, compared };
+
+// Checks the "scenes" of one rig. Both rigs of a track follow the same rules, so that the two can
+// change places without the session becoming invalid. The role and the id serve the messages
+// alone.
+std::optional<Error> validateScenes(json const& rig, RigRole role, std::string const& id) {
+    json const* scenes = find(rig, "scenes");
+    if (scenes == nullptr) return std::nullopt;
+    bool const compared = role == RigRole::compared;
+    // Eight scenes pass and nine are refused. An empty list is fine, as is a rig without the
+    // member.
+    if (!scenes->is_array() || scenes->size() > maxScenes) {
+        std::string what = compared ? "the compared rig" : "a rig";
+        what.append(" holds a list of at most ");
+        what.append(std::to_string(maxScenes));
+        what.append(" scenes");
+        return trackError(id, what);
+    }
+    for (auto const& scene : *scenes)
+        if (!scene.is_object())
+            return trackError(id, compared ? "every scene of the compared rig is an object"
+                                           : "every scene is an object");
+    return std::nullopt;
 }
 
 // Checks a track's "input" member by member and returns the first complaint. The id serves the
@@ -143,22 +169,16 @@
     // bounds check.
     if (json const* scene = find(track, "scene"); scene != nullptr && !isWholeFromZero(*scene))
         return trackError(id, "'scene' must be a whole number");
-    if (json const* scenes = find(*rig, "scenes")) {
-        // Eight scenes pass and nine are refused. An empty list is fine, as is a rig without the
-        // member.
-        if (!scenes->is_array() || scenes->size() > maxScenes)
-            return trackError(id, "a rig holds a list of at most " + std::to_string(maxScenes) + " scenes");
-        for (auto const& scene : *scenes)
-            if (!scene.is_object()) return trackError(id, "every scene is an object");
-    }
-    // The slot must be exactly "a" or "b", and "other" is checked for being an object and no
-    // further.
+    if (auto complaint = validateScenes(*rig, RigRole::current, id)) return complaint;
+    // The slot must be exactly "a" or "b". "other" must be an object whose scenes follow the rules
+    // of the track's own rig; its remaining members are not looked at here.
     if (json const* compare = find(track, "compare")) {
         json const* slot = find(*compare, "slot");
         json const* other = find(*compare, "other");
         bool const slotOk = isText(slot, "a") || isText(slot, "b");
         if (!slotOk || other == nullptr || !other->is_object())
             return trackError(id, "'compare' holds a 'slot' (\"a\" or \"b\") and the 'other' rig");
+        if (auto complaint = validateScenes(*other, RigRole::compared, id)) return complaint;
     }
     // The result is returned directly, so this has to stay the last check: anything placed after
     // it would be skipped for tracks that have an input.
